The fault cases in the diagnostics tests (the missing drive, the failed init SDO and the refused PRE-OP) read a slave's word only through TarnGetDiagnostics. TarnGetSlaveDiagnosticStates has its slave words checked only where they are 0, so a version that never reports a slave's fault would pass. Index lists naming several slaves are also always in configuration order, so a mix-up between list order and configuration order would go unnoticed. Please have these fault cases check the slave words of both exports, and cover lists in another order. The existing checks must stay.

The fixture has one short way to ask for a slave's word, `slave_word`, and it returns `record.diagnostics`, the field of the record that TarnGetDiagnostics fills. The fault tests rely on it: two of them wait until the drive shows `TARN_SLAVE_DIAG_NOT_FOUND` or a failed init command, and then look at a healthy neighbour. TarnGetSlaveDiagnosticStates reports the same kind of word in a separate array, and none of these fault checks looks at that array.

That leaves a real hole. Suppose TarnGetSlaveDiagnosticStates wrote 0 for every slave. On a healthy segment 0 is the right answer, so nothing would fail there. In the missing-drive test, the present check on `slave_word(kDrive)` would still pass, because it goes through the other export. An application that polls only the states would then never learn that its drive is gone.

The smallest remedy is a second fixture helper beside `slave_word` that asks TarnGetSlaveDiagnosticStates for one index. I call it `state_word`. I considered making `slave_word` call both exports and compare the answers, but the tests poll it while the cyclic side is still changing the word. Two calls made one after the other may straddle such a change, and the comparison would then fail now and again for no fault of the library. Separate helpers let each test wait for the value it wants from each export.

Two details of the export shape the helper. First, it needs an identity array even when only the word is of interest, since a null one is answered with TARN_E_INVALID_POINTER, so the helper passes a local identity and ignores it. Second, it leaves the entry of an unknown index as it was. If the local word started at 0, an entry that was never written would look like a healthy slave. I start it at 0x12345678 instead, so that an unwritten entry fails both the check for 0 and the exact checks for a fault.

The order of the list is the other gap. On the healthy segment I add a call of both exports with the list 4, 3, 2, 1, 0 and compare each entry's identity with `records[reversed[s]].identity`, taken from the earlier call in configuration order. The first entry must therefore carry the identity of slave 4. An export that filled its arrays in configuration order would put slave 0 there, and the comparison would fail, provided the devices' identities differ, which they probably do for a segment of different devices. I fill the arrays with 0xA5 bytes before the calls, so values left from earlier calls cannot satisfy the checks.

The missing-drive test checks order with words rather than identities. The list there is `kDrive`, `kAnalogIn`, so the first entry must be `TARN_SLAVE_DIAG_NOT_FOUND` and the second 0, in the records and in the states alike. If an export sorted the list, the first entry would be 0 and the second `TARN_SLAVE_DIAG_NOT_FOUND`, and both checks would fail. I leave identities out of this test, because what an export gives as the identity of an absent slave is a question of its own.

The drive's word also exists as the process-image variable "drive (TN-SD5001).InfoData.Diagnostics". I read it in the missing-drive test and in the failed-init test, because it is the common ground of the two exports. If one of them disagrees, the result of this check tells whether the variable or the export is wrong. I do not do the same for "ai", as its full variable name would first have to be checked in the configuration.

Timing needs care in the failed-init test. The word changes while the master works through its transitions, so the new reads of the drive use `eventually`, just as the present ones do. The same holds after the request for INIT, where the failure goes only at the next pass: I wait for 0 through `state_word` as well. The neighbour "di" has no fault injected and can be read once. In the missing-drive test the drive stays absent, so single reads after the existing wait are enough.

For the refused PRE-OP I keep the mask style of the present check. The test asks whether the `TARN_SLAVE_DIAG_REGISTER_INITCMD` bit is set and the `TARN_SLAVE_DIAG_MAILBOX_INITCMD` bit is clear, and it does not say whether other bits may accompany the refusal. Demanding an exact value only from the states would claim more than the existing check does.

None of the existing checks is changed or weakened. The additional calls in the missing-drive test come before the part about the latched bits of the master word, and they pass a null pointer for the master's own output, as the fixture's other slave reads do. The following check still expects `TARN_MASTER_DIAG_INVALID_CONFIG` from its own call. That bit does not go away when it is read, since the test already expects it on a second call as well.

@@ -80,6 +80,17 @@
         TARN_SLAVE_DIAGNOSTICS record{};
         EXPECT_EQ(TarnGetDiagnostics(master_, nullptr, 1, &index, &record), TARN_S_OK);
         return record.diagnostics;
+    }
+
+    // The slave's word through TarnGetSlaveDiagnosticStates. That export leaves an entry it has
+    // no slave for alone, so the word starts as a value that no test expects.
+    std::uint32_t state_word(std::uint16_t index)
+    {
+        std::uint32_t state = 0x12345678;
+        TARN_SLAVE_IDENTITY identity{};
+        EXPECT_EQ(TarnGetSlaveDiagnosticStates(master_, nullptr, 1, &index, &state, &identity),
+                  TARN_S_OK);
+        return state;
     }
 
     std::uint32_t variable_u32(const std::string& name)
@@ -176,6 +187,24 @@
             EXPECT_EQ(port[0] | port[1] | port[2], 0) << s;
         }
     }
+    // The entries follow the order of the index list, not that of the configuration.
+    const std::uint16_t reversed[kSlaves] = {4, 3, 2, 1, 0};
+    TARN_SLAVE_DIAGNOSTICS reversed_records[kSlaves];
+    std::memset(reversed_records, 0xA5, sizeof(reversed_records));
+    std::memset(states, 0xA5, sizeof(states));
+    std::memset(identities, 0xA5, sizeof(identities));
+    ASSERT_EQ(TarnGetDiagnostics(master_, nullptr, kSlaves, reversed, reversed_records),
+              TARN_S_OK);
+    ASSERT_EQ(
+        TarnGetSlaveDiagnosticStates(master_, nullptr, kSlaves, reversed, states, identities),
+        TARN_S_OK);
+    for (std::uint16_t s = 0; s < kSlaves; ++s) {
+        const TARN_SLAVE_IDENTITY& expected = records[reversed[s]].identity;
+        EXPECT_EQ(std::memcmp(&reversed_records[s].identity, &expected, sizeof(expected)), 0) << s;
+        EXPECT_EQ(std::memcmp(&identities[s], &expected, sizeof(expected)), 0) << s;
+        EXPECT_EQ(reversed_records[s].diagnostics, 0u) << s;
+        EXPECT_EQ(states[s], 0u) << s;
+    }
     // The index past the slaves: word 4 and zeros; the other export leaves its entries alone.
     EXPECT_EQ(records[kSlaves].diagnostics, TARN_SLAVE_DIAG_NOT_CONFIGURED);
     EXPECT_EQ(records[kSlaves].identity.serial_no, 0u);
@@ -213,6 +242,20 @@
     }));
     EXPECT_TRUE(eventually([&] { return slave_word(kDrive) == TARN_SLAVE_DIAG_NOT_FOUND; }));
     EXPECT_EQ(slave_word(kAnalogIn), 0u);
+    // The drive's variable and both exports tell the same, each word at its index's place in the
+    // list.
+    EXPECT_EQ(variable_u32("drive (TN-SD5001).InfoData.Diagnostics"), TARN_SLAVE_DIAG_NOT_FOUND);
+    const std::uint16_t picked[2] = {kDrive, kAnalogIn};
+    TARN_SLAVE_DIAGNOSTICS records[2] = {};
+    std::uint32_t states[2] = {0x12345678, 0x12345678};
+    TARN_SLAVE_IDENTITY identities[2] = {};
+    ASSERT_EQ(TarnGetDiagnostics(master_, nullptr, 2, picked, records), TARN_S_OK);
+    EXPECT_EQ(records[0].diagnostics, TARN_SLAVE_DIAG_NOT_FOUND);
+    EXPECT_EQ(records[1].diagnostics, 0u);
+    ASSERT_EQ(TarnGetSlaveDiagnosticStates(master_, nullptr, 2, picked, states, identities),
+              TARN_S_OK);
+    EXPECT_EQ(states[0], TARN_SLAVE_DIAG_NOT_FOUND);
+    EXPECT_EQ(states[1], 0u);
     // Each call returns what the word holds, and the image holds it without the latched bits
     // once the call has returned; the next call sees no change.
     TARN_MASTER_DIAGNOSTICS master{};
@@ -243,9 +286,17 @@
     ASSERT_EQ(TarnRequestMasterState(master_, kSafeop), TARN_S_OK);
     EXPECT_TRUE(eventually([&] { return slave_word(kDrive) == TARN_SLAVE_DIAG_MAILBOX_INITCMD; }));
     EXPECT_EQ(slave_word(kDigitalIn), 0u);
+    // The other export and the drive's variable tell the same kind.
+    EXPECT_TRUE(eventually([&] { return state_word(kDrive) == TARN_SLAVE_DIAG_MAILBOX_INITCMD; }));
+    EXPECT_EQ(state_word(kDigitalIn), 0u);
+    EXPECT_TRUE(eventually([&] {
+        return variable_u32("drive (TN-SD5001).InfoData.Diagnostics") ==
+               TARN_SLAVE_DIAG_MAILBOX_INITCMD;
+    }));
     // Back to INIT: the drive changes its state and the failure goes at the next pass.
     ASSERT_EQ(TarnRequestMasterState(master_, kInit), TARN_S_OK);
     EXPECT_TRUE(eventually([&] { return slave_word(kDrive) == 0; }));
+    EXPECT_TRUE(eventually([&] { return state_word(kDrive) == 0; }));
 }
 
 class RefusedPreop : public DiagnosticsExports {
@@ -267,6 +318,9 @@
     EXPECT_TRUE(eventually(
         [&] { return (slave_word(kAnalogIn) & TARN_SLAVE_DIAG_REGISTER_INITCMD) != 0; }));
     EXPECT_EQ(slave_word(kAnalogIn) & TARN_SLAVE_DIAG_MAILBOX_INITCMD, 0u);
+    EXPECT_TRUE(eventually(
+        [&] { return (state_word(kAnalogIn) & TARN_SLAVE_DIAG_REGISTER_INITCMD) != 0; }));
+    EXPECT_EQ(state_word(kAnalogIn) & TARN_SLAVE_DIAG_MAILBOX_INITCMD, 0u);
 }
 
 // The counters setting, frames the segment corrupts on their way into "di" and a link that breaks
